The tests drive languages other than the default through `processFile`, which opens each file in its turn. Directory mode instead reads or decompresses a language's file before its turn and hands over the result, and no test here exercises that. Reading ahead should be held to the outcome of the ordinary route: the same error, flags, warnings and language, for text and compiled files, good and broken. Also cover a text saved or first created after its read-ahead, an uncompressed compiled file, and an output compressed before it is written. Otherwise the two ways can drift apart unnoticed.

The fixture's `processOther` builds a record, calls `processFile` and stores the returned error in the record. Every check I look at for `fr` and `de` rests on that one call. In it the language's file is opened when the language's turn comes, with the run's dictionary already current.

Directory mode works differently, and the header of these functions says how. `readTextAhead` needs no current dictionary. It either reads and parses the text file, or decompresses a compiled file that looks up to date. `processFileWith` then takes that result. The header promises that failures are worded as a load in its turn would word them, and that `processFileWith` is otherwise `processFile`. These promises are what I want to pin down.

The risk is that two ways of reaching one result drift apart. A changed message, a lost warning or a leftover `Load_Compiled` flag could appear only when a file is read ahead. The checks in these tests would still pass, because `processOther` never passes a `TextReadAhead`.

I considered a separate set of tests that repeats the scenarios for the read-ahead route. That would copy the broken files, the times and the expected messages, and the copies could disagree later. The present tests already prepare exactly the states I need, so the better check is to process the same state a second time with the file read ahead and compare the two records.

For that I give the fixture `processAhead`, which calls `readTextAhead` and then `processFileWith` under its own `OutputLocks`. The locks end with the helper. This matters because a later `processFile` call in the same test probably takes locks on the same directories itself, and it must not wait for the test that made it.

The comparison goes into `expectSameOutcome`. It compares `Err`, `Flags` and `Warnings`, then whether `Lang` is set. When both languages exist it also compares the identifier, `stringsData`, `rules` and `translations`. I compare the contents because a language could carry the right name and still be built from the wrong data. The full error text is compared too, not a prefix, since the wording is part of the promise.

The main trap is that the first route changes the state. After a successful text compile, `compiled/de.gtr.gz` exists and is newer than its text, so a second attempt would take the compiled file and prove nothing about parsing ahead. In the JSON tests I therefore remove that file before the second attempt. In the dictionary mismatch test I write the old bytes back and date them 2000 again. Failed loads leave their inputs in place, so they can be repeated directly.

The modification time test gives a good example of values. With the compiled file at 999 s and 999999999 ns, one nanosecond older than the text, the present lines expect `Load_YAML` from `processOther` and stop there. The new lines set that time once more, expect `compiledLooksUpToDate` to be false, `ahead.read` to be true and `ahead.compiled` to be empty, and then compare the records. At 1000 s and 0 ns all three expectations are reversed and the route is `Load_Compiled`.

The trailing comma test is a second example. While the setting is off, `de.json` is refused, and the new lines require the refusal of the parsing done ahead to have the identical text. Once `AllowJSONTrailingComma` is on, both ways have to succeed with the same language. A read-ahead that ignored the setting would fail one of these two comparisons.

For the text file errors there is one more thing to state. Only a file that was really read may be marked as read. In the case table the flags contain `Load_YAML` exactly where the text was read, so `ahead.read` can be compared with that bit and needs no new column. A missing file, a directory, a FIFO or an unknown extension leaves nothing behind, and the turn itself then has to report the error.

Some situations exist only because there is a gap between reading and the turn, so they need tests of their own. One reads `fr.yaml` before any dictionary is current and checks the recorded time and size. Another has the file missing during the read-ahead and present at its turn. It must then be loaded normally, as the header says that nothing is kept in that case.

The most delicate gap is a save after the read-ahead. I date the text 1'700'000'000 s plus 500 ns, read it ahead, and replace it with a text that lacks `Bye` but has the same time. The result must come from the first text, so it has no warnings, and its compiled file must be dated one nanosecond earlier, ending in 499. The next processing then picks the text again and warns about `General.Bye`. Without that date the new text would be missed, because equal times count as up to date.

Two further tests complete the picture. With `CompressCompiled` off there is nothing to decompress, so the read-ahead keeps nothing, and loading leaves no outputs pending. For `compressLanguageOutput`, the bytes made before writing must equal the file that the ordinary route wrote, and writing them must give the same file again. When compiled output is off or uncompressed, the function must return nothing.

No check that is there now is dropped or loosened, and no program file has to change. What I rely on beyond these tests is the documented behaviour of the declared functions. The strictest point is the equality of messages for a truncated gzip file, and the header of `decompressTranslation` promises exactly that.

@@ -1,5 +1,6 @@
 // processFile: the text route with its outputs, the compiled route when up to date, the
-// recompile after a dictionary change, single-file mode, and every error it reports.
+// recompile after a dictionary change, single-file mode, and every error it reports. Beside
+// them, the same routes with a language's file read ahead of its turn, as directory mode does.
 #include "execute/process_file.h"
 
 #include <sys/stat.h>
@@ -48,6 +49,32 @@
     file.Err = processFile(run_, settings_, file, false);
     return file;
   }
+  // processOther the way directory mode does it: the file is read and parsed, or its compiled file
+  // decompressed, before the language is processed with the result.
+  ProcessedFile processAhead(const std::string& identifier, const std::string& fileName) {
+    ProcessedFile file = record(identifier, fileName);
+    TextReadAhead ahead = readTextAhead(settings_, file);
+    // Given back on return, so that a later processFile of the same test does not wait for them.
+    OutputLocks locks(settings_);
+    file.Err = processFileWith(run_, settings_, file, false, &ahead, locks);
+    return file;
+  }
+  // Reading ahead may change when a file is read, but nothing that the record tells about it. Both
+  // records must come from the same files; a test whose first call wrote the compiled file has to
+  // put the earlier state back before the second.
+  static void expectSameOutcome(const ProcessedFile& ahead, const ProcessedFile& inTurn,
+                                const std::string& what) {
+    EXPECT_EQ(ahead.Err, inTurn.Err) << what;
+    EXPECT_EQ(ahead.Flags, inTurn.Flags) << what;
+    EXPECT_EQ(ahead.Warnings, inTurn.Warnings) << what;
+    ASSERT_EQ(ahead.Lang != nullptr, inTurn.Lang != nullptr) << what;
+    if (inTurn.Lang == nullptr) return;
+    // The contents as well as the name: a language of the right name can hold the wrong texts.
+    EXPECT_EQ(ahead.Lang->LanguageIdentifier(), inTurn.Lang->LanguageIdentifier()) << what;
+    EXPECT_EQ(ahead.Lang->stringsData, inTurn.Lang->stringsData) << what;
+    EXPECT_TRUE(ahead.Lang->rules == inTurn.Lang->rules) << what;
+    EXPECT_TRUE(ahead.Lang->translations == inTurn.Lang->translations) << what;
+  }
   // Compiles en-US and fr into compiled/ and makes every compiled file newer than its text.
   void compileDefaultAndFrench() {
     write("translations/en-US.yaml", defaultYaml());
@@ -109,6 +136,12 @@
   // The missing translation is a warning, not an error.
   ASSERT_EQ(file.Warnings.size(), 1u);
   EXPECT_EQ(file.Warnings[0], "General.Bye: Translation is missing from namespace");
+
+  // Removed, because the compiled file just written would otherwise be taken instead of the text.
+  const std::string compiled = read("compiled/de.gtr.gz");
+  fs::remove(path("compiled/de.gtr.gz"));
+  expectSameOutcome(processAhead("de", "de.json"), file, "de.json");
+  EXPECT_EQ(read("compiled/de.gtr.gz"), compiled);
 }
 
 TEST_F(ProcessFileTest, JsonTrailingCommaOnlyWhenAllowed) {
@@ -122,10 +155,15 @@
   ProcessedFile refused = processOther("de", "de.json");
   ASSERT_TRUE(refused.Err.has_value());
   EXPECT_TRUE(refused.Err->starts_with("Could not load language file “de.json”: ")) << *refused.Err;
+  // Parsing ahead has to follow the setting too, and to word its refusal alike.
+  expectSameOutcome(processAhead("de", "de.json"), refused, "refused");
   // The same bytes are read again and only the setting differs, so the comma is what the first
-  // attempt was refused for.
+  // attempts were refused for.
   settings_.AllowJSONTrailingComma = true;
-  EXPECT_EQ(processOther("de", "de.json").Err, std::nullopt);
+  ProcessedFile allowed = processOther("de", "de.json");
+  EXPECT_EQ(allowed.Err, std::nullopt);
+  fs::remove(path("compiled/de.gtr.gz"));  // so that the text is read again
+  expectSameOutcome(processAhead("de", "de.json"), allowed, "allowed");
 }
 
 TEST_F(ProcessFileTest, UpToDateCompiledFilesAreTakenAndNothingIsWritten) {
@@ -150,6 +188,8 @@
   ASSERT_EQ(fr.Err, std::nullopt);
   EXPECT_EQ(fr.Flags, Load_Compiled | Language_SuccessNoFallbackSet);
   EXPECT_EQ(fr.Lang->LanguageIdentifier(), "fr");
+  // Before the checks of the file below, so that they hold for the file decompressed ahead too.
+  expectSameOutcome(processAhead("fr", "fr.yaml"), fr, "decompressed ahead");
   // Not rewritten: the times set above are still there.
   struct stat st;
   ASSERT_EQ(stat(path("compiled/fr.gtr.gz").c_str(), &st), 0);
@@ -183,6 +223,17 @@
     // Only the route is compared; the output flags differ between the two routes and are checked
     // elsewhere.
     EXPECT_EQ(fr.Flags & (Load_Compiled | Load_YAML), c.load) << c.seconds << "." << c.nanos;
+
+    // The read-ahead makes the same choice: it keeps the parsed text or the decompressed compiled
+    // file, one of the two. The time is set once more, since the text route rewrote the file.
+    setMtime("compiled/fr.gtr.gz", c.seconds, c.nanos);
+    const std::string at = std::to_string(c.seconds) + "." + std::to_string(c.nanos);
+    const bool upToDate = c.load == Load_Compiled;
+    EXPECT_EQ(compiledLooksUpToDate(settings_, record("fr", "fr.yaml")), upToDate) << at;
+    const TextReadAhead ahead = readTextAhead(settings_, record("fr", "fr.yaml"));
+    EXPECT_EQ(ahead.read, !upToDate) << at;
+    EXPECT_EQ(ahead.compiled.has_value(), upToDate) << at;
+    expectSameOutcome(processAhead("fr", "fr.yaml"), fr, at);
   }
 }
 
@@ -221,6 +272,14 @@
   // beside Load_YAML.
   EXPECT_EQ(fr.Flags, Load_YAML | Language_SuccessNoFallbackSet | OutputSuccess_CompiledLanguage);
   EXPECT_NE(read("compiled/fr.gtr.gz"), frBefore);
+
+  // Once more with the old file decompressed ahead. Its dictionary is compared only in its turn,
+  // and the text, which was not read ahead, has to be read then.
+  const std::string recompiled = read("compiled/fr.gtr.gz");
+  write("compiled/fr.gtr.gz", frBefore);
+  setMtime("compiled/fr.gtr.gz", 2000);
+  expectSameOutcome(processAhead("fr", "fr.yaml"), fr, "old dictionary");
+  EXPECT_EQ(read("compiled/fr.gtr.gz"), recompiled);
 }
 
 TEST_F(ProcessFileTest, DefaultCompiledFileOfAnotherDictionaryIsRecompiledFromText) {
@@ -295,6 +354,8 @@
     // Load_Compiled stays set and the text is not tried. Only a mismatched dictionary leads to
     // recompiling, so damage to the file has to reach the user as an error.
     EXPECT_EQ(fr.Flags, Load_Compiled | Error_DuringProcessing) << c.name;
+    // Decompressing ahead meets the damage earlier; it is still reported in the file's turn.
+    expectSameOutcome(processAhead("fr", "fr.yaml"), fr, c.name);
 
     settings_.IgnoreTimestamps = true;
     newRun();
@@ -347,6 +408,7 @@
   EXPECT_EQ(de.Err,
             "Compiled translation file “de.gtr.gz” language identifier “fr” does not match");
   EXPECT_EQ(de.Flags, Load_Compiled | Error_DuringProcessing);
+  expectSameOutcome(processAhead("de", "de.yaml"), de, "de.gtr.gz");
 }
 
 TEST_F(ProcessFileTest, TextFileErrors) {
@@ -392,6 +454,12 @@
     EXPECT_EQ(file.Lang != nullptr,
               c.flags == (Load_YAML | Error_DuringProcessing) && std::string(c.identifier) == "de")
         << c.fileName;
+    // Only a text that was opened counts as read ahead, also when it does not parse. The other
+    // files leave nothing behind, and their error comes from their turn.
+    EXPECT_EQ(readTextAhead(settings_, record(c.identifier, c.fileName)).read,
+              (c.flags & Load_YAML) != 0)
+        << c.fileName;
+    expectSameOutcome(processAhead(c.identifier, c.fileName), file, c.fileName);
   }
 }
 
@@ -561,5 +629,117 @@
   EXPECT_EQ(processDefault().Flags & Load_Compiled, Load_Compiled);
 }
 
+TEST_F(ProcessFileTest, TextIsReadAheadBeforeAnyDictionaryIsCurrent) {
+  write("translations/en-US.yaml", defaultYaml());
+  write("translations/fr.yaml", yamlLanguage("fr", "", {"Hello: Bonjour", "Bye: Au revoir"}));
+  setMtime("translations/fr.yaml", 1000, 7);
+  ProcessedFile fr = record("fr", "fr.yaml");
+  // The default language is not processed yet, as in directory mode.
+  TextReadAhead ahead = readTextAhead(settings_, fr);
+  EXPECT_TRUE(ahead.read);
+  EXPECT_TRUE(ahead.parsed.ok());
+  EXPECT_FALSE(ahead.compiled.has_value());
+  // The state of the text that its outputs are later checked against.
+  EXPECT_EQ(ahead.textAsRead.mtimeNanos, 1'000'000'000'007);
+  EXPECT_EQ(ahead.textAsRead.size, read("translations/fr.yaml").size());
+
+  ASSERT_EQ(processDefault().Err, std::nullopt);
+  bool pending = false;
+  ASSERT_EQ(loadLanguageWith(run_, settings_, fr, &ahead, pending), std::nullopt);
+  ASSERT_NE(fr.Lang, nullptr);
+  EXPECT_EQ(fr.Lang->LanguageIdentifier(), "fr");
+  // Loading alone writes nothing; it only tells that there is something to write.
+  EXPECT_TRUE(pending);
+  EXPECT_FALSE(exists("compiled/fr.gtr.gz"));
+}
+
+TEST_F(ProcessFileTest, TextMissingAtItsReadAheadIsReadInItsTurn) {
+  write("translations/en-US.yaml", defaultYaml());
+  ASSERT_EQ(processDefault().Err, std::nullopt);
+  ProcessedFile fr = record("fr", "fr.yaml");
+  TextReadAhead ahead = readTextAhead(settings_, fr);
+  EXPECT_FALSE(ahead.read);
+  EXPECT_FALSE(ahead.compiled.has_value());
+  // The file appears in between. The failed read-ahead was not kept, so it does no harm.
+  write("translations/fr.yaml", yamlLanguage("fr", "", {"Hello: Bonjour", "Bye: Au revoir"}));
+  OutputLocks locks(settings_);
+  ASSERT_EQ(processFileWith(run_, settings_, fr, false, &ahead, locks), std::nullopt);
+  EXPECT_EQ(fr.Flags, Load_YAML | Language_SuccessNoFallbackSet | OutputSuccess_CompiledLanguage);
+}
+
+// A text saved again between its read-ahead and its turn: the language comes from the text as
+// read, and its compiled file is dated just before that text, so the next run reads the new one.
+TEST_F(ProcessFileTest, TextSavedAfterItsReadAheadIsCompiledAgainByTheNextRun) {
+  compileDefaultAndFrench();
+  fs::remove(path("compiled/fr.gtr.gz"));  // so that the text is what is read ahead
+  setMtime("translations/fr.yaml", 1'700'000'000, 500);
+  const int64_t readAt = 1'700'000'000'000'000'500;
+  ProcessedFile fr = record("fr", "fr.yaml");
+  TextReadAhead ahead = readTextAhead(settings_, fr);
+  ASSERT_TRUE(ahead.read);
+  // The new text lacks Bye, so the warning about it tells which of the two texts was compiled.
+  // It keeps the time of the old one, and only the size shows the change.
+  write("translations/fr.yaml", yamlLanguage("fr", "", {"Hello: Salut"}));
+  setMtime("translations/fr.yaml", 1'700'000'000, 500);
+  {
+    OutputLocks locks(settings_);
+    ASSERT_EQ(processFileWith(run_, settings_, fr, false, &ahead, locks), std::nullopt);
+  }
+  EXPECT_TRUE(fr.Warnings.empty());
+  EXPECT_EQ(format::statPath(path("compiled/fr.gtr.gz")).mtimeNanos, readAt - 1);
+
+  ProcessedFile next = processOther("fr", "fr.yaml");
+  ASSERT_EQ(next.Err, std::nullopt);
+  EXPECT_EQ(next.Flags, Load_YAML | Language_SuccessNoFallbackSet | OutputSuccess_CompiledLanguage);
+  EXPECT_EQ(next.Warnings,
+            std::vector<std::string>{"General.Bye: Translation is missing from namespace"});
+  EXPECT_GT(format::statPath(path("compiled/fr.gtr.gz")).mtimeNanos, readAt);
+}
+
+TEST_F(ProcessFileTest, UncompressedCompiledFileIsLeftToItsTurn) {
+  settings_.CompressCompiled = false;
+  compileDefaultAndFrench();
+  ProcessedFile fr = record("fr", "fr.yaml");
+  // Up to date, so the text is not read; plain, so there is nothing to decompress.
+  TextReadAhead ahead = readTextAhead(settings_, fr);
+  EXPECT_FALSE(ahead.read);
+  EXPECT_FALSE(ahead.compiled.has_value());
+  bool pending = false;
+  ASSERT_EQ(loadLanguageWith(run_, settings_, fr, &ahead, pending), std::nullopt);
+  // A language taken from its compiled file has no outputs to write.
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(fr.Flags & (Load_Compiled | Load_YAML), Load_Compiled);
+}
+
+TEST_F(ProcessFileTest, OutputCompressedBeforeItsWritingIsTheSameFile) {
+  compileDefaultAndFrench();
+  const std::string expected = read("compiled/fr.gtr.gz");
+  fs::remove(path("compiled/fr.gtr.gz"));
+  ProcessedFile fr = record("fr", "fr.yaml");
+  TextReadAhead ahead = readTextAhead(settings_, fr);
+  bool pending = false;
+  ASSERT_EQ(loadLanguageWith(run_, settings_, fr, &ahead, pending), std::nullopt);
+  ASSERT_TRUE(pending);
+  const std::optional<CompressedSave> compressed = compressLanguageOutput(settings_, fr);
+  ASSERT_TRUE(compressed.has_value());
+  EXPECT_EQ(compressed->error, std::nullopt);
+  EXPECT_EQ(compressed->bytes, expected);
+  // Made in memory only: writing has to wait for the locks.
+  EXPECT_FALSE(exists("compiled/fr.gtr.gz"));
+  {
+    OutputLocks locks(settings_);
+    ASSERT_EQ(writeLanguageOutputs(settings_, fr, locks, &*compressed), std::nullopt);
+  }
+  EXPECT_EQ(read("compiled/fr.gtr.gz"), expected);
+  EXPECT_EQ(fr.Flags, Load_YAML | Language_SuccessNoFallbackSet | OutputSuccess_CompiledLanguage);
+
+  // Nothing is compressed for outputs that are plain or not wanted.
+  settings_.CompressCompiled = false;
+  EXPECT_FALSE(compressLanguageOutput(settings_, fr).has_value());
+  settings_.CompressCompiled = true;
+  settings_.OutputCompiled = false;
+  EXPECT_FALSE(compressLanguageOutput(settings_, fr).has_value());
+}
+
 }  // namespace
 }  // namespace zavrin::execute
